The banner placement tests write the same phone and tablet frames out again for every combination of banner and idiom, and they pick the banner by a string. Any unrecognised name silently means adView2, so a misspelt row can pass while it checks the wrong banner. The hideAds test also claims that nothing has moved at 2.4 s but looks at one banner only. The expected frames of the three banners should be stated once and used by both tests, with the existing expectations kept and the 2.4 s check covering all three banners.

ShownAndHiddenFramesByBannerAndIdiom runs from a table of six rows, one per banner and idiom. Each row carries a shown and a hidden Rect, yet the table holds only two distinct pairs: the phone pair at y 270 and 320, and the tablet pair at y 678 and 768. The one fact that varies by idiom is that adView2 takes the phone pair on the phone and the tablet pair on the pad. Reading that out of 48 numbers is harder than it should be, and a changed position would have to be corrected in three rows.

The second weakness is bannerNamed. It compares the row's string with "adView" and "adView_iPad" and returns adView2 for anything else. Take a phone row misspelt as "adview" with the shown frame {80, 270, 320, 50}. Under the present lines it resolves to adView2, which has exactly that frame on the phone, so the row passes and adView is never checked on the phone. The row's name is also what SCOPED_TRACE prints, so nothing points to the mistake.

The hideAds test has a related gap. Its comment says that at 2.4 s nothing has moved yet, but the line below reads only the frame of adView_iPad. Suppose adView were already at {80, 320, 320, 50} at that moment. The present check compares only adView_iPad with tabletShownFrame and passes, and the checks at 2.5 s pass too, because by then adView is supposed to be hidden. A banner that moves early would go unnoticed.

I want one place that pairs each banner with its frames. placedBanners takes the environment and returns three entries, each with a name for messages, the view itself, and its shown and hidden Rect. The two pairs of Rect are written once inside it, and the adView2 entry chooses between them with env.isPad(). Because an entry holds the view returned by the accessor, no string is looked up and no fallback is left. The name serves only for failure output, so a misspelling there cannot redirect a check.

With that in place the first test no longer needs a row per banner. showAdsClass and hideAdsFor act on every banner, so one environment per idiom is enough, and the three banners can be checked side by side after each step. That keeps all six combinations while building two environments instead of six. The phone still runs in LandscapeLeft and the pad in Portrait, and the comment that the frames do not follow the orientation stays with the construction.

I consider two smaller alternatives. Making bannerNamed fail on an unknown name would close the fallback, but the repeated frames would remain. Putting accessor function pointers into the rows would remove the strings, but it would still leave six rows with the same two pairs. Building the list from the environment solves both problems, and it also gives the hideAds test something to share.

There is also the question of whether the expected values should come from QVadsViewController::phoneShownFrame and its siblings. The first test uses literal numbers, and I keep it that way: if the expectation read the same constants as the controller, a wrong position in the header would agree with itself. The hideAds test does use the constants today. They hold the same values as the literals, so moving it to placedBanners expects the same frames at 2.5 s and makes it independent of the constants as well.

Order matters in two spots. The list must be built after makeEveryBanner, because adView2 exists only once the slot has been handed over, and an entry taken earlier would hold a null pointer. I note this above the function. The list is also declared after env, so its references to the views are released before the environment is torn down, just as the local banner pointer is today. In the hideAds test the list holds only the banners, not the controller's own view, so it does not affect the superview checks on own.

The timing has to stay exactly as it is. In the first test the clock moves by 0.4 s twice, and it must move once per step for all banners together, so each advance stays outside the loops. After the first advance every presentation frame must still differ from the hidden one, and after the second it must equal it. Since several banners now share one step, each message starts with the banner's name, while the trace gives the idiom.

What the tests should pin down is then clear. The six combinations keep their model and presentation frame checks, along with the checks of the shown flag. In the hideAds test, the example with adView early at {80, 320, 320, 50} now fails at 2.4 s, because its entry expects y 270. At 2.5 s all three banners must be at their hidden frames, as today. The stricter check at 2.4 s should hold with the present controller, since hideAds is declared to call hideAdsFor only after 2.5 s.

@@ -28,59 +28,58 @@
     ASSERT_NE(nullptr, env.secondaryBanner());
 }
 
-struct FrameCase {
-    const char* banner;
-    bool pad;
+struct PlacedBanner {
+    const char* name; // for failure messages only
+    std::shared_ptr<View> view;
     Rect shown;
     Rect hidden;
 };
 
-// Maps a case's banner name to its accessor; any name other than the first two gets adView2.
-std::shared_ptr<View> bannerNamed(const std::string& name)
+// The three banners with their expected frames; call it after makeEveryBanner. adView and
+// adView_iPad keep their own frames on both idioms. adView2 takes the phone frames on the phone and
+// the tablet frames on the pad.
+std::vector<PlacedBanner> placedBanners(const AdsEnvironment& env)
 {
-    auto ads = AdsEnvironment::ads();
-    if (name == "adView") return ads->adView();
-    if (name == "adView_iPad") return ads->adView_iPad();
-    return ads->adView2();
+    // Each hidden frame is the shown one moved down by the banner's height: 270 + 50 = 320, and
+    // 678 + 90 = 768.
+    const Rect phoneShown{80, 270, 320, 50}, phoneHidden{80, 320, 320, 50};
+    const Rect tabletShown{148, 678, 728, 90}, tabletHidden{148, 768, 728, 90};
+    const bool pad = env.isPad();
+    return {
+        {"adView", env.ads()->adView(), phoneShown, phoneHidden},
+        {"adView_iPad", env.ads()->adView_iPad(), tabletShown, tabletHidden},
+        {"adView2", env.ads()->adView2(), pad ? tabletShown : phoneShown, pad ? tabletHidden : phoneHidden},
+    };
 }
 
 TEST(QVadsPlacement, ShownAndHiddenFramesByBannerAndIdiom)
 {
-    // adView and adView_iPad keep their own frames on both idioms. adView2 takes the phone frames
-    // on the phone and the tablet frames on the pad. Each hidden frame is the shown one moved down
-    // by the banner's height: 270 + 50 = 320, and 678 + 90 = 768.
-    const FrameCase cases[] = {
-        {"adView", false, {80, 270, 320, 50}, {80, 320, 320, 50}},
-        {"adView_iPad", false, {148, 678, 728, 90}, {148, 768, 728, 90}},
-        {"adView2", false, {80, 270, 320, 50}, {80, 320, 320, 50}},
-        {"adView", true, {80, 270, 320, 50}, {80, 320, 320, 50}},
-        {"adView_iPad", true, {148, 678, 728, 90}, {148, 768, 728, 90}},
-        {"adView2", true, {148, 678, 728, 90}, {148, 768, 728, 90}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.banner) + (c.pad ? " on the iPad" : " on the iPhone"));
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "on the iPad" : "on the iPhone");
         // The frames do not follow the orientation.
-        AdsEnvironment env(c.pad ? Driver::pad(Orientation::Portrait) : Driver::phone(Orientation::LandscapeLeft));
+        AdsEnvironment env(pad ? Driver::pad(Orientation::Portrait) : Driver::phone(Orientation::LandscapeLeft));
         makeEveryBanner(env);
-        auto banner = bannerNamed(c.banner);
+        const auto banners = placedBanners(env);
 
         QVadsViewController::showAdsClass();
         EXPECT_TRUE(QVadsViewController::isShown());
-        EXPECT_EQ(c.shown, banner->frame());
         // Showing sets the frame without animation, so the model and presentation frames agree at
         // once.
-        EXPECT_EQ(c.shown, banner->presentationFrame()) << "no animation";
+        for (auto& b : banners) {
+            EXPECT_EQ(b.shown, b.view->frame()) << b.name;
+            EXPECT_EQ(b.shown, b.view->presentationFrame()) << b.name << ": no animation";
+        }
 
         // hideAdsFor clears the shown flag and sets the model frame immediately. Only the
         // presentation frame moves, over 0.8 s.
         env.ads()->hideAdsFor();
         EXPECT_FALSE(QVadsViewController::isShown()) << "cleared at once";
-        EXPECT_EQ(c.hidden, banner->frame());
+        for (auto& b : banners) EXPECT_EQ(b.hidden, b.view->frame()) << b.name;
         env.driver.advance(0.4);
         // At 0.4 s the visible frame is still between the shown and hidden frames.
-        EXPECT_NE(c.hidden, banner->presentationFrame()) << "moving down";
+        for (auto& b : banners) EXPECT_NE(b.hidden, b.view->presentationFrame()) << b.name << ": moving down";
         env.driver.advance(0.4);
-        EXPECT_EQ(c.hidden, banner->presentationFrame());
+        for (auto& b : banners) EXPECT_EQ(b.hidden, b.view->presentationFrame()) << b.name;
     }
 }
 
@@ -90,6 +89,7 @@
 {
     AdsEnvironment env(Driver::pad(Orientation::LandscapeLeft));
     makeEveryBanner(env);
+    const auto banners = placedBanners(env);
     auto own = env.ads()->view();
     env.root->view()->addSubview(own);
     QVadsViewController::showAdsClass();
@@ -97,12 +97,10 @@
     QVadsViewController::hideAds();
     // At 2.4 s nothing has moved yet and the shown flag is still set.
     env.driver.advance(2.4);
-    EXPECT_EQ(QVadsViewController::tabletShownFrame, env.ads()->adView_iPad()->frame());
+    for (auto& b : banners) EXPECT_EQ(b.shown, b.view->frame()) << b.name;
     EXPECT_TRUE(QVadsViewController::isShown());
     env.driver.advance(0.1); // 2.5 s
-    EXPECT_EQ(QVadsViewController::tabletHiddenFrame, env.ads()->adView_iPad()->frame());
-    EXPECT_EQ(QVadsViewController::phoneHiddenFrame, env.ads()->adView()->frame());
-    EXPECT_EQ(QVadsViewController::tabletHiddenFrame, env.ads()->adView2()->frame());
+    for (auto& b : banners) EXPECT_EQ(b.hidden, b.view->frame()) << b.name;
     EXPECT_FALSE(QVadsViewController::isShown());
     env.driver.advance(0.7); // 3.2 s
     EXPECT_EQ(env.root->view(), own->superview());
